Cancelling get_movie_info does not take effect while it is asking ffprobe about videos whose ffmpeg description is ambiguous. Each such video gets its own ffprobe run, so on a slow disk, or with several of these files, the user presses cancel and still waits for every one of them.

A cancel during this stage should end the running ffprobe and start no further one. get_movie_info should then return false, as it does for a cancel during an ffmpeg run. Values already learnt from that batch should still reach their blocks. Loads that are not cancelled must give the same results as today.

Once ffmpeg has described a batch, get_movie_info goes through the parsed infos and calls probe_movie_info for each one marked ambiguous, provided find_ffprobe finds the program. probe_movie_info builds its own ProcessRun with a timeout of kBaseTimeoutMs, but it never sets run.cancelled. run_process therefore has no cancel test to ask while ffprobe runs, and the loop does not ask one between two videos either. Unless the main window closes, every ambiguous video in the batch is probed to its end or to its timeout.

This falls short of what get_movie_info promises its callers, namely that cancelled() is asked while ffmpeg runs and between runs, and that true ends the run at once. The gap also affects closing the program. run_process kills a program as cancelled once the main window's close routine has run, but probe_movie_info reduces that outcome to an empty MovieInfo. The loop cannot tell it from a video that ffprobe could not read, so it goes on to start the next ffprobe.

The obvious remedy is a cancelled parameter on probe_movie_info, but that function is declared in the header, and its return value has no room to say that the wait was cut short. I prefer to move the run into a file-local function, ask_ffprobe, which takes the cancel test, fills a MovieInfo through a pointer and returns false when ProcessResult::cancelled is set. probe_movie_info keeps its signature and becomes a thin caller that passes a null test. A failed run still yields a MovieInfo without values, and so does a run killed because the program is closing, because the info that probe_movie_info hands over starts out empty.

In the loop, the cancel test is asked once before each ffprobe starts and again by run_process while it runs. The first check matters because a short ffprobe run may end before run_process asks at all, and a cancel that arrives between two videos should not start another process. I put that check after find_ffprobe succeeds. Without ffprobe there is nothing to interrupt, so that case behaves exactly as it does now.

The remaining question is what happens to the batch when the cancel arrives. ffmpeg has already described its videos and the values sit in infos, but store_movie_info only runs after the loop. Returning from inside the loop would throw away good values for ordinary videos only because an ambiguous one shared their batch. So the loop records that it was stopped, store_movie_info runs as usual, and only then does the function return false. Videos that were not probed have no values in their MovieInfo, and a value that was not found leaves the block's field as it was.

Take four inputs in one batch, where input 0 is ordinary and inputs 1, 2 and 3 are ambiguous, and suppose the user cancels while ffprobe is reading input 1. At present that run continues, then inputs 2 and 3 are probed as well. If each run hangs until its limit of 60000 ms, the user waits up to 180000 ms. With the change, run_process kills the first ffprobe and ask_ffprobe returns false, so the loop ends. Input 0's values are stored, the blocks of inputs 1 to 3 keep what they held, and get_movie_info returns false.

If the cancel arrives during input 2 instead, input 1 already has its answer in infos, so that answer is stored together with input 0's values. If nobody cancels, the arguments, the timeout and the parsing of the answer are the same as before. One difference a caller can notice is the result: a cancel during the last batch's probes now gives false, where today it probably goes unnoticed and gives true.

A test can put a script named ffprobe on PATH that writes a marker file and then sleeps, and pass a cancelled function that returns true once the marker exists. With one ordinary video and two ambiguous ones, it should check that the call returns false well before the timeout, that the script started only once, and that the ordinary video's block has its duration. The existing check with a keyed file and no cancel test should keep passing as it stands.

@@ -173,6 +173,29 @@
             streams.insert(number);
         }
     }
+    return true;
+}
+
+// Asks ffprobe (program) about one video and sets *info to its values; a video it cannot read
+// gives none. False, leaving *info as it was, when the run was cancelled: cancelled() (may be
+// null) said so, or the main window closed meanwhile.
+bool ask_ffprobe(const QString &program, const QString &path, const std::function<bool()> &cancelled,
+                 MovieInfo *info)
+{
+    ProcessRun run;
+    run.program = program;
+    run.arguments << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-show_entries")
+                  << QStringLiteral("format=duration:stream=codec_type,width,height,avg_frame_rate"
+                                    ":stream_disposition=attached_pic")
+                  << QStringLiteral("-of") << QStringLiteral("compact=p=0") << QFileInfo(path).absoluteFilePath();
+    run.timeoutMs = kBaseTimeoutMs;
+    run.cancelled = cancelled;
+    const ProcessResult result = run_process(run);
+    if (result.cancelled)
+        return false;
+    *info = result.succeeded()
+                ? parse_probe_answer(QString::fromUtf8(result.standardOutput.left(kMaxDescriptionBytes)))
+                : MovieInfo();
     return true;
 }
 
@@ -269,17 +292,9 @@
 
 MovieInfo probe_movie_info(const QString &program, const QString &path)
 {
-    ProcessRun run;
-    run.program = program;
-    run.arguments << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-show_entries")
-                  << QStringLiteral("format=duration:stream=codec_type,width,height,avg_frame_rate"
-                                    ":stream_disposition=attached_pic")
-                  << QStringLiteral("-of") << QStringLiteral("compact=p=0") << QFileInfo(path).absoluteFilePath();
-    run.timeoutMs = kBaseTimeoutMs;
-    const ProcessResult result = run_process(run);
-    if (!result.succeeded())
-        return MovieInfo();
-    return parse_probe_answer(QString::fromUtf8(result.standardOutput.left(kMaxDescriptionBytes)));
+    MovieInfo info;
+    ask_ffprobe(program, path, nullptr, &info);
+    return info;
 }
 
 void store_movie_info(const QVector<MovieInfo> &infos, const QVector<int> &blockOfInput)
@@ -338,16 +353,21 @@
             return false;
         }
         QVector<MovieInfo> infos = parse_movie_info(read_description(run, result), named);
-        for (int k = 0; k < infos.size(); ++k) {
+        // A cancel ends the ffprobe runs too; the values learnt until then are still stored.
+        bool stopped = false;
+        for (int k = 0; k < infos.size() && !stopped; ++k) {
             if (!infos[k].ambiguous)
                 continue;
             QString ffprobe;
             if (find_ffprobe(&ffprobe)) {
-                infos[k] = probe_movie_info(ffprobe, named[k]);
+                stopped = (cancelled && cancelled())
+                          || !ask_ffprobe(ffprobe, named[k], cancelled, &infos[k]);
                 infos[k].described = true;
             }
         }
         store_movie_info(infos, blockOfInput.mid(first, batch));
+        if (stopped)
+            return false;
 
         // ffmpeg stops at the first input it cannot open: go on behind that one.
         int described = 0;
